When the system cannot open a web or mail address, ShowURL does nothing visible: the user chooses a link, no browser or mail program appears, and nothing explains why. On a machine with no mail program set up, the contact address is then out of reach.

If the system reports that it did not open an address, please tell the user in a modal box that shows the address and offers to copy it. Show a mail address in its bare form. Tests that answer message boxes should get this text recorded like other box texts, without a box appearing.

ShowURL builds a QUrl from the address, passes it to QDesktopServices::openUrl and drops the result. That result is a bool, and false means that Qt could not hand the address over, for instance because the URL is invalid or the platform found nothing to take it. Since the value is ignored, a refused address looks to the user exactly like a click that was never registered.

This matters most for the mail link. The program calls ShowURL with a product page and also with "mailto:" followed by a contact address. Most desktops have a browser, but many have no mail program configured, because people read mail in the browser. For them the useful fallback is the address itself, in a form they can paste elsewhere.

ShowURL returns void, and the callers pass an address and expect nothing back. Reporting the failure inside ShowURL therefore serves both callers without touching them. Returning the bool instead would alter the declared interface and make each caller write its own message. Calling MsgBox with the address would be the shortest solution, but its box has just an OK button, and whether message text can be selected with the mouse depends on the platform's style. A separate box with a Copy Address button is more dependable.

That second box must respect the same seam as MsgBox. Today MsgBox checks answerBoxes itself, pushes the text into boxTexts and returns. I move that check into a small helper, answeredBySeam, which records the text and returns true when boxes are answered, and returns false otherwise. MsgBox and the new report both ask it first, so a test or benchmark that answers message boxes cannot get stuck in exec on a refused address. MsgBox keeps its title, parent and button as they are.

What the box shows needs some care. For a web address the string as passed is right. For a mail address the "mailto:" scheme and any query such as a subject are noise, because the user wants to paste the recipient into a mail form. QUrl already separates these parts, and it lowercases the scheme, so comparing scheme() with "mailto" and taking path() is safer than cutting a prefix by hand. If the path is empty, the helper falls back to the full string, so a mail URL that has just a query still shows something.

Take "mailto:user?subject=Hello" on a machine where openUrl returns false. Under the present lines the call returns and the user sees nothing. Under the new lines the box reads "This address could not be opened:", then a blank line, then "user", and Copy Address puts "user" on the clipboard. If openUrl returns true for the same input, no box appears and the call ends as it does now.

The second example is "http://[", which QUrl rejects as invalid, so openUrl returns false without involving the desktop. Today that is silent too. With message boxes answered and URL recording off, the new code appends "This address could not be opened:\n\nhttp://[" to the recorded texts and builds no box. This input suits a test well, because it does not depend on which programs the machine has installed.

The box has a few details of its own. With an OK button and an action button, QMessageBox finds no escape button by itself, so Escape and the window's close button would do nothing; I set OK as the escape button explicitly. OK is also the default button, so pressing Enter does not overwrite the clipboard. The text format is plain text, so an address is never interpreted as markup. A percent-encoded address is safe in the text as well, because a single arg call does not scan the inserted value for further placeholders.

There are two consequences to accept. ShowURL now waits until the user dismisses the box when an address is refused, which matches how MsgBox behaves and should suit calls that come from a user action. Also, the report is only as good as openUrl's answer: on some desktops Qt starts a launcher program and returns true even if that launcher fails later. Such a case stays silent, and detecting it would mean watching an external process, which is too much for this function.

A test should pin down the recorded text for "http://[", and should check that with URL recording on the address goes into urls and no box text appears, since that branch returns before openUrl is reached. The bare mail form is harder to test portably, because it needs a machine that refuses mailto, so it probably has to be checked by hand, together with the copy button and the Escape key. The comments on the services and on messageBoxTexts also need a sentence each, because recorded box texts can now come from ShowURL as well as from MsgBox.

@@ -4,15 +4,20 @@
  * The seam setters at the end only write into that state, so a test sets them before the code
  * under test runs, and later calls see the change at once. With every flag false and every
  * optional empty, each service behaves as the real one.
+ *
+ * An address that the system does not open is reported to the user in a message box; the seam that
+ * answers message boxes covers that report too.
  */
 #include "framework/services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace fw {
@@ -34,16 +39,42 @@
     static SeamState s;
     return s;
 }
+
+// When message boxes are answered, keeps the text in call order for the test to read and returns
+// true; the caller then builds no box.
+bool answeredBySeam(const std::string& text) {
+    SeamState& s = seamState();
+    if (!s.answerBoxes) return false;
+    s.boxTexts.push_back(text);
+    return true;
+}
+
+// The form of an address that is of use to someone who has to paste it elsewhere: a mail address
+// without its scheme and query, any other address as it was passed.
+QString addressToCopy(const QUrl& url, const std::string& address) {
+    const QString mailbox = url.scheme() == "mailto" ? url.path() : QString();
+    return mailbox.isEmpty() ? QString::fromStdString(address) : mailbox;
+}
+
+// Tells the user that the system did not open the address and offers to copy it.
+void reportUnopenedAddress(const QString& address) {
+    const QString text = QString("This address could not be opened:\n\n%1").arg(address);
+    if (answeredBySeam(text.toStdString())) return;
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button here, and Escape would leave the box open.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 void MsgBox(const std::string& text) {
-    SeamState& s = seamState();
-    // When answered, the box is never built, so the call returns at once and the text is kept in
-    // call order for the test to read.
-    if (s.answerBoxes) {
-        s.boxTexts.push_back(text);
-        return;
-    }
+    // When answered, the box is never built, so the call returns at once.
+    if (answeredBySeam(text)) return;
     // The box takes the application's display name as its title and the active window, if any, as
     // its parent; exec returns only once the user dismisses it.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
@@ -58,7 +89,10 @@
         s.urls.push_back(address);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QUrl url(QString::fromStdString(address));
+    // False means that the address is invalid or that the system found nothing to open it with;
+    // without a report the user would see no reaction at all.
+    if (!QDesktopServices::openUrl(url)) reportUnopenedAddress(addressToCopy(url, address));
 }
 
 bool Keyboard::AsyncShiftKey() {
@@ -97,7 +131,7 @@
 namespace seams {
 void answerMessageBoxes(bool on) { seamState().answerBoxes = on; }
 // Returns a reference into the shared state, so a test can read or clear the recorded texts in
-// place.
+// place. The reports of addresses that the system did not open are among them.
 std::vector<std::string>& messageBoxTexts() { return seamState().boxTexts; }
 void recordUrls(bool on) { seamState().recordUrls = on; }
 std::vector<std::string>& shownUrls() { return seamState().urls; }
